The KAG system tests turn folder paths into Qt texts in a way that only works while the path is plain ASCII on Windows. With a temporary folder under a Japanese user name there, the folder handed to the import and the folder expected in the messages come out garbled, so the tests can fail although the form is right. The path texts should be correct on every platform for any folder name the program supports. The warning and a successful import should also be tested with Japanese folder names, since that is what many users have.

The tests build a QString from a path in four places: in TemplateText, in the folder queued for the successful import, in the folder expected in the success message, and in the folder queued for the refused import. Each of them calls string() on the path and gives the result to QString::fromStdString. That pairing assumes that the narrow form of a path is UTF-8, because fromStdString always decodes UTF-8.

The assumption holds on Linux, where a path is bytes and the bytes are normally UTF-8. On Windows, std::filesystem::path holds wide characters, and string() converts them to the ANSI code page. For an ASCII path the two encodings agree, so the mistake stays hidden. The fixture's own folder names, such as "kag3" and "template", are ASCII, but the path starts with temp_.Path(), which lies below the system's temporary folder and therefore often contains the account name.

Take a folder named ゲーム on a Windows system whose ANSI code page is 932. string() gives the bytes 83 51 81 5B 83 80. Decoded as UTF-8, 83, 81 and 80 are not valid where they stand, so they become replacement characters, while 51 and 5B survive as "Q" and "[". The present TemplateText would then expect the warning to name a folder that does not exist. With a western ANSI code page the three characters have no representation at all, and string() probably throws. With the UTF-8 conversion, the same folder gives the text ゲーム in both situations.

On Linux the same folder gives E3 82 B2 E3 83 BC E3 83 A0 from string(), and fromStdString reads that correctly. An ASCII path such as /tmp/x/program/template gives the same text before and after the change on either platform. So the existing tests keep their expectations wherever they work today, and the difference shows only where the ANSI code page and UTF-8 disagree.

The program already has the right conversion. FsPathToUtf8 in base/file_system.h returns the platform's path as UTF-8, which is exactly what fromStdString expects. I considered QString::fromStdWString with wstring(), but that would bring in a second way to convert paths beside the one the core defines. FromFsPath would be wrong here, because it returns code page 932; it suits the frame, which takes its program folder in that encoding, but not a QString.

I put the conversion into one small helper in the fixture, PathText, instead of repeating the longer expression four times. The repetition is how the same mistake got into all of these places, and a short name with a comment on the ANSI code page makes the correct form the easy one. The file also includes base/file_system.h directly, since it now calls that header's functions itself and should not depend on another header to bring them in.

Queuing a folder and choosing the import in the menu always belong together when a folder is given, so I add ImportFrom, which takes an fs::path and does both. The tests then pass paths around and no longer deal with the text the dialog returns. The cancelled case keeps calling ChooseImportInMenu directly, because there the point is that no answer is queued.

Correcting the conversion alone would leave it untested, since an ASCII fixture passes with either version. I therefore add a fixture derived from KagSystemTest whose constructor points program_ and kag_ at folders with Japanese names. GoogleTest calls SetUp after the constructors have finished, so the inherited SetUp fills the new folders without changes of its own. The base members are still initialised first, and temp_ exists by the time the derived constructor uses it.

The folder names go through Utf8ToFsPath and not directly into the path as narrow literals. A narrow literal would be read in the ANSI code page on Windows, which is the same mistake in the other direction. Both names, ゲーム and ダウンロード, can be written in code page 932. That matters because the program keeps its paths in that encoding, so a name outside it would test a different limit. The program folder stays directly below the temporary folder, as it is in the base fixture, so the helper that fills it gets a path of the same depth.

I did not rename the folders of the existing fixture instead. That would cover the same ground with fewer lines, but a failure in the handling of Japanese names would then break all the tests at once, including those about the once-only warning and the refusal. With a separate fixture, a failure there points straight at the folder names while the ASCII cases still show whether the basic behaviour works.

The first new test converts once and expects exactly one warning, equal to MissingKagSystemWarning with the template's text. It also checks that TemplateText itself contains ゲーム, so that a garbled expectation cannot match an equally garbled warning. The second new test imports through the menu, expects a single message that names the version and the template folder, and looks for every script on disk. It then converts and expects no warning, which shows that the form finds the imported scripts again below a Japanese folder.

On Linux the new tests exercise the route between the form's texts and the file system, although the old conversion would have passed there too. On Windows they also guard PathText, because going back to string() would garble the folder or throw. No existing check is loosened: the refused import still starts from temp_.Path(), still expects its one warning naming Initialize.tjs, and still verifies that the script was not left in the template.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "base/file_system.h"
 #include "engine/kag_import.h"
 #include "form/testing/form_fixture.h"
 
@@ -37,7 +38,13 @@
     // The warning is expected to show the folder in this form, with the platform's separator at
     // its end.
     QString TemplateText() const {
-        return QString::fromStdString((program_ / "template").string()) + QDir::separator();
+        return PathText(program_ / "template") + QDir::separator();
+    }
+
+    // The path as the form shows it and as a folder picker returns it. It goes through UTF-8:
+    // path.string() is in the ANSI code page on Windows, which QString would misread.
+    static QString PathText(const fs::path& path) {
+        return QString::fromStdString(FsPathToUtf8(path));
     }
 
     void ClickConvert() { QTest::mouseClick(Find<QPushButton>("convert"), Qt::LeftButton); }
@@ -50,11 +57,28 @@
         ADD_FAILURE() << "no menu item for the import";
     }
 
+    // Chooses the import and answers its folder picker with the folder.
+    void ImportFrom(const fs::path& folder) {
+        dialogs_.folders.push_back(PathText(folder));
+        ChooseImportInMenu();
+    }
+
     // Has to stay ahead of the two paths: members are initialised in the order of their
     // declaration, and both paths are built from temp_.
     TempFolder temp_;
     fs::path program_ = temp_.Path() / "program";
     fs::path kag_ = temp_.Path() / "kag3" / "template";
+};
+
+// The same form and distribution in folders with Japanese names, as many users have them.
+class KagSystemJapaneseFolderTest : public KagSystemTest {
+  protected:
+    // SetUp runs after the constructor and so fills these folders. Both names can be written in
+    // code page 932, in which the program keeps its paths.
+    KagSystemJapaneseFolderTest() {
+        program_ = temp_.Path() / Utf8ToFsPath("ゲーム");
+        kag_ = temp_.Path() / Utf8ToFsPath("ダウンロード") / "template";
+    }
 };
 
 TEST_F(KagSystemTest, AMissingSystemIsWarnedAtTheFirstConversionOnly) {
@@ -72,14 +96,13 @@
 }
 
 TEST_F(KagSystemTest, TheMenuImportsTheSystemAndTheWarningIsGone) {
-    dialogs_.folders.push_back(QString::fromStdString(kag_.string()));
-    ChooseImportInMenu();
+    ImportFrom(kag_);
     EXPECT_EQ(dialogs_.RequestsOf("folder:"), QStringList{KagFolderPickerTitle()});
     ASSERT_EQ(dialogs_.RequestsOf("message:").size(), 1)
         << dialogs_.requests.join(u'\n').toStdString();
     const QString done = dialogs_.RequestsOf("message:").front();
     EXPECT_TRUE(done.contains(Q("KAG 3.29"))) << done.toStdString();
-    EXPECT_TRUE(done.contains(QString::fromStdString((program_ / "template").string())));
+    EXPECT_TRUE(done.contains(PathText(program_ / "template"))) << done.toStdString();
     for (const std::string_view script : KagSystemScripts())
         EXPECT_TRUE(fs::exists(program_ / "template" / "system" / script)) << script;
     // The distribution made in SetUp holds no such line; there the version stands only in
@@ -103,8 +126,7 @@
     dialogs_.requests.clear();
     // This is the folder above "kag3/template" and has no "system" of its own; the import refuses
     // it and does not search further down.
-    dialogs_.folders.push_back(QString::fromStdString(temp_.Path().string()));
-    ChooseImportInMenu();
+    ImportFrom(temp_.Path());
     ASSERT_EQ(dialogs_.RequestsOf("warning:").size(), 1);
     EXPECT_TRUE(dialogs_.RequestsOf("warning:").front().contains(Q("Initialize.tjs")));
     // A refused import must not leave this script behind, or the template would look more complete
@@ -112,5 +134,31 @@
     EXPECT_FALSE(fs::exists(program_ / "template" / "system" / "Initialize.tjs"));
 }
 
+TEST_F(KagSystemJapaneseFolderTest, TheWarningNamesTheTemplateFolder) {
+    // Without this, an expectation garbled in the same way as the warning would pass.
+    ASSERT_TRUE(TemplateText().contains(Q("ゲーム"))) << TemplateText().toStdString();
+    PickScript(WriteScript("story.txt", {"..Item start"}));
+    ClickConvert();
+    EXPECT_EQ(dialogs_.RequestsOf("warning:"),
+              QStringList{MissingKagSystemWarning(TemplateText())});
+}
+
+TEST_F(KagSystemJapaneseFolderTest, TheMenuImportsTheSystemAndTheWarningIsGone) {
+    ImportFrom(kag_);
+    ASSERT_EQ(dialogs_.RequestsOf("message:").size(), 1)
+        << dialogs_.requests.join(u'\n').toStdString();
+    const QString done = dialogs_.RequestsOf("message:").front();
+    EXPECT_TRUE(done.contains(Q("KAG 3.29"))) << done.toStdString();
+    EXPECT_TRUE(done.contains(PathText(program_ / "template"))) << done.toStdString();
+    for (const std::string_view script : KagSystemScripts())
+        EXPECT_TRUE(fs::exists(program_ / "template" / "system" / script)) << script;
+
+    // The form has to find the scripts again below the Japanese folder.
+    dialogs_.requests.clear();
+    PickScript(WriteScript("story.txt", {"..Item start"}));
+    ClickConvert();
+    EXPECT_TRUE(dialogs_.RequestsOf("warning:").isEmpty());
+}
+
 }  // namespace
 }  // namespace talvera::testing
